The event bus tests log only who heard an event and its id, so two stick moves raised one after the other look the same in the log. A test about when a change of receivers takes effect can therefore pass even if a receiver heard the wrong raise. The log should show which raise each stick move came from, and the existing expectations should state it. Please also cover raises nested within the same id, a receiver that re-attaches itself during a delivery, immediate changes during a delivery, and requests applied by a raise of another id.

The test receiver writes one text per event, made of its name, a colon and the number from getEventID. The raise helper always sends EvStickMove(0.5f, 1.0f), so every stick move it raises is identical. Two raises in a row therefore leave entries that differ only by receiver name. The log shows the order between receivers, but it does not show where one delivery ends and the next begins.

That matters most for the tests about timing. The test with the detach during a delivery raises twice and expects "a:8", "b:8", "c:8". The intended reading is that a and b hear the first raise and c hears the second. A faulty bus that stopped the first delivery after a, and then delivered the second raise to b and c, would write exactly the same three texts. The test would pass although b heard the wrong raise.

The same blind spot rules out some useful cases altogether. If a receiver raises EV_STICK_MOVE from inside its own delivery of EV_STICK_MOVE, both deliveries write the same texts. With two receivers a and b, a correct bus logs a, a, b, b, and the log cannot say which b belongs to the inner raise. The bus documents that the nested delivery ends before the outer one goes on, and that claim is hardest to check when both share an id.

The cause is that the events carry no identity, so I give them one. EvStickMove already has a magnitude, and receivers are meant to read the concrete event's fields once they know its id. The fixture counts its raises in m_raised and passes the new count as the magnitude, while the angle stays 0.5f. The log then appends "#" and that number to the id of each stick move.

I considered two alternatives. Clearing the log between raises would separate two raises made one after the other, but it cannot help with nested ones, because both deliveries write while the outer raise is still running. Having the receiver log a counter read from the fixture would be worse: after a nested raise the counter already stands at 2, so the rest of the outer delivery would be labelled 2 as well. The number has to travel inside the event to be right.

The id stays in the text. The current comment says that 8 is the numeric value of EV_STICK_MOVE and that renumbering the ids changes the expected texts. Replacing 8 with a word would quietly drop that check, so "a:8" becomes "a:8#1" rather than something prettier. Events other than stick moves keep their old form, which leaves the bail in the nested test as "n:18".

Reading the magnitude takes a static_cast from IEvent to EvStickMove, and that is only valid after the id check. I put both into one small function, describe, so that the cast sits directly under its condition. The magnitude is a float, but the counts here are tiny whole numbers that a float holds exactly, so converting to int gives the count back unchanged.

With two plain raises and receivers b and a attached in that order, the present log would be "b:8", "a:8", "b:8", "a:8". It becomes "b:8#1", "a:8#1", "b:8#2", "a:8#2". The attach order test now raises twice, so it shows that the order holds in a later delivery as well. The detach test expects "a:8#1", "b:8#1", "c:8#2", and the faulty bus described above would produce "b:8#2" and fail.

The table of request cases uses a bus of its own and sends EvStickMove(0.0f, 0.0f) directly, so it does not pass through the fixture's counter. I number its events by hand, with magnitudes 1.0f and 2.0f. The second raise is there because a request should be applied once and its outcome should last. A heard case then expects "a:8#1" and "a:8#2", an unheard case expects an empty log, and the receiver count is still checked at the end.

The bus applies queued requests at the start of the next raise, whatever id that raise carries. The nested test depends on this when a bail applies detaches for stick moves, but no test states it plainly. A direct case attaches a to the stick move and raises a bail that has no receiver. It expects a count of 1 and an empty log, then repeats the same step for a detach. That makes a failure here easy to tell from a failure in nesting.

Re-attaching during a delivery is a good use of the numbers. When a detaches and attaches itself while hearing the first raise, the two requests wait and are applied in order before the second. The first delivery must still be a then b, while the second must be b then a, because a is now the later attachment. The log has to be "a:8#1", "b:8#1", "b:8#2", "a:8#2".

For nesting within one id, a hears the first raise, asks to detach b and attach c, and raises again. The inner raise applies both requests, so it reaches a and c, and afterwards the outer delivery continues with b. The expected log is "a:8#1", "a:8#2", "c:8#2", "b:8#1". It proves that b hears only the outer raise and c only the inner one. A further case nests three raises deep, where b must hear 3, 2 and 1 in that order. It then raises a fourth time, because the bus keeps a scratch list per depth and those lists must be clean when they are used again.

The immediate forms deserve the same treatment. _attach and _detach change the receiver list at once, but each delivery walks its own copy. If a removes b and adds c through them during the first raise, both calls return true and the count is 2 straight away. Nevertheless b still hears raise 1, and c starts with raise 2. I leave out clearEvents during a delivery, because its documentation does not speak directly about that situation.

Each case that makes a receiver raise again needs a stop condition, or it would recurse without end. I use m_raised for that, since it already says how many raises have been made: the same-id case returns once the count is above 1, and the deep case raises only while it is below 3. Where an action should run during the first raise only, the test sets m_action to nullptr between raises, as the detach test already does. No production code needs to change, since every expectation follows from what the bus header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the event bus with receivers that write to one shared log: who hears an event, in which
- * order, and when a change of receivers takes effect. attach and detach queue requests that the
+ * Checks the event bus with receivers that write to one shared log: who hears which raise, in which
+ * order, and when a change of receivers takes effect. The stick moves carry the number of their
+ * raise, so the log tells one delivery from the next. attach and detach queue requests that the
  * next raise applies before it delivers, while _attach and _detach act at once and report whether
  * they changed something. A delivery under way keeps the receivers it began with, whatever those
  * receivers request or raise meanwhile. The last tests cover text copied into an event and the
@@ -26,7 +27,19 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name>:<id>" for every event and runs an optional action after.
+// "<id>" for most events and "<id>#<number>" for a stick move, whose magnitude holds the number
+// of its raise.
+std::string describe(const IEvent& event)
+{
+    std::string text = std::to_string(event.getEventID());
+    if (event.getEventID() == EV_STICK_MOVE) {
+        const auto& move = static_cast<const EvStickMove&>(event);
+        text += "#" + std::to_string(static_cast<int>(move.m_magnitude));
+    }
+    return text;
+}
+
+// Logs "<name>:<description>" for every event and runs an optional action after.
 class Receiver : public IEventReceiver
 {
 public:
@@ -34,7 +47,7 @@
 
     void onEvent(const IEvent* event, const EventManager*) override
     {
-        m_log.push_back(m_name + ":" + std::to_string(event->getEventID()));
+        m_log.push_back(m_name + ":" + describe(*event));
         if (m_action)
             m_action(*event);
     }
@@ -47,13 +60,16 @@
 class EventManagerTest : public ::testing::Test
 {
 protected:
+    // Numbers the stick moves from 1. The number travels in the event, so an outer delivery keeps
+    // its own while nested raises count on.
     void raise(int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            m_bus.raise(EvStickMove(0.5f, 1.0f));
+            m_bus.raise(EvStickMove(0.5f, static_cast<float>(++m_raised)));
     }
 
     EventManager m_bus;
+    int m_raised = 0;
     // Declared before the receivers because they keep a reference to it. Sharing one log is what
     // makes the order between receivers visible.
     Log m_log;
@@ -67,10 +83,10 @@
     m_bus.attach(EV_STICK_MOVE, &m_b);
     m_bus.attach(EV_STICK_MOVE, &m_a);
     m_bus.attach(EV_STICK_RELEASED, &m_c);
-    raise();
-    // b comes first because it was attached first, and c listens to another id. The 8 is the
-    // numeric value of EV_STICK_MOVE, so renumbering the ids changes these texts.
-    EXPECT_EQ(m_log, (Log{ "b:8", "a:8" }));
+    raise(2);
+    // b comes first in each delivery because it was attached first, and c listens to another id.
+    // The 8 is the numeric value of EV_STICK_MOVE, so renumbering the ids changes these texts.
+    EXPECT_EQ(m_log, (Log{ "b:8#1", "a:8#1", "b:8#2", "a:8#2" }));
 }
 
 TEST_F(EventManagerTest, RequestsWaitForTheNextRaiseAndApplyInOrder)
@@ -99,10 +115,28 @@
         for (bool attach : c.attaches)
             attach ? bus.attach(EV_STICK_MOVE, &m_a) : bus.detach(EV_STICK_MOVE, &m_a);
         EXPECT_EQ(bus.getReceiverCount(EV_STICK_MOVE), 0) << "applied before a raise";
-        bus.raise(EvStickMove(0.0f, 0.0f));
-        EXPECT_EQ(m_log, c.heard ? Log{ "a:8" } : Log{});
+        // The first raise applies the requests, and the second shows that their outcome lasts.
+        bus.raise(EvStickMove(0.0f, 1.0f));
+        bus.raise(EvStickMove(0.0f, 2.0f));
+        EXPECT_EQ(m_log, (c.heard ? Log{ "a:8#1", "a:8#2" } : Log{}));
         EXPECT_EQ(bus.getReceiverCount(EV_STICK_MOVE), c.heard ? 1 : 0);
     }
+}
+
+TEST_F(EventManagerTest, ARaiseOfAnotherIdAppliesTheRequestsToo)
+{
+    m_bus.attach(EV_STICK_MOVE, &m_a);
+    // The bail has no receiver of its own, yet its raise applies the waiting attach.
+    m_bus.raise(EvTrickBail());
+    EXPECT_EQ(m_bus.getReceiverCount(EV_STICK_MOVE), 1);
+    EXPECT_TRUE(m_log.empty());
+
+    m_bus.detach(EV_STICK_MOVE, &m_a);
+    EXPECT_EQ(m_bus.getReceiverCount(EV_STICK_MOVE), 1);
+    m_bus.raise(EvTrickBail());
+    EXPECT_EQ(m_bus.getReceiverCount(EV_STICK_MOVE), 0);
+    raise();
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(EventManagerTest, DetachDuringDeliveryTakesEffectAtTheNextRaise)
@@ -119,7 +153,22 @@
     raise();
     m_a.m_action = nullptr;
     raise();
-    EXPECT_EQ(m_log, (Log{ "a:8", "b:8", "c:8" }));
+    EXPECT_EQ(m_log, (Log{ "a:8#1", "b:8#1", "c:8#2" }));
+}
+
+TEST_F(EventManagerTest, ReattachingDuringDeliveryMovesAReceiverBehindTheOthers)
+{
+    m_bus.attach(EV_STICK_MOVE, &m_a);
+    m_bus.attach(EV_STICK_MOVE, &m_b);
+    m_a.m_action = [this](const IEvent&) {
+        m_bus.detach(EV_STICK_MOVE, &m_a);
+        m_bus.attach(EV_STICK_MOVE, &m_a);
+    };
+    raise();
+    m_a.m_action = nullptr;
+    raise();
+    // The first delivery keeps its order. From the second on, a counts as attached after b.
+    EXPECT_EQ(m_log, (Log{ "a:8#1", "b:8#1", "b:8#2", "a:8#2" }));
 }
 
 TEST_F(EventManagerTest, NestedRaiseDoesNotDisturbTheOuterDelivery)
@@ -138,13 +187,48 @@
         m_bus.raise(EvTrickBail());
     };
     raise();
-    EXPECT_EQ(m_log, (Log{ "a:8", "n:18", "b:8", "c:8" }));
+    EXPECT_EQ(m_log, (Log{ "a:8#1", "n:18", "b:8#1", "c:8#1" }));
     m_log.clear();
     m_a.m_action = nullptr;
     // Only a is left, which shows that the nested detaches were really applied and merely spared
     // the walk already under way.
     raise();
-    EXPECT_EQ(m_log, (Log{ "a:8" }));
+    EXPECT_EQ(m_log, (Log{ "a:8#2" }));
+}
+
+TEST_F(EventManagerTest, NestedRaiseOfTheSameIdHasItsOwnReceivers)
+{
+    m_bus.attach(EV_STICK_MOVE, &m_a);
+    m_bus.attach(EV_STICK_MOVE, &m_b);
+    m_a.m_action = [this](const IEvent&) {
+        // a hears the nested raise as well and must not raise again for it.
+        if (m_raised > 1)
+            return;
+        m_bus.detach(EV_STICK_MOVE, &m_b);
+        m_bus.attach(EV_STICK_MOVE, &m_c);
+        raise();
+    };
+    raise();
+    // The nested raise applies both requests and ends before the outer one goes on. So c hears
+    // only the nested event and b only the outer one.
+    EXPECT_EQ(m_log, (Log{ "a:8#1", "a:8#2", "c:8#2", "b:8#1" }));
+}
+
+TEST_F(EventManagerTest, DeeplyNestedRaisesUnwindFromTheInnermost)
+{
+    m_bus.attach(EV_STICK_MOVE, &m_a);
+    m_bus.attach(EV_STICK_MOVE, &m_b);
+    m_a.m_action = [this](const IEvent&) {
+        if (m_raised < 3)
+            raise();
+    };
+    raise();
+    EXPECT_EQ(m_log, (Log{ "a:8#1", "a:8#2", "a:8#3", "b:8#3", "b:8#2", "b:8#1" }));
+    m_log.clear();
+    // A plain raise afterwards reaches each receiver once, so nothing is left over from the
+    // deliveries at the deeper levels.
+    raise();
+    EXPECT_EQ(m_log, (Log{ "a:8#4", "b:8#4" }));
 }
 
 TEST_F(EventManagerTest, ClearEventsForgetsReceiversButKeepsRequests)
@@ -156,7 +240,7 @@
     // next raise attaches it and only b hears that event.
     m_bus.clearEvents();
     raise();
-    EXPECT_EQ(m_log, (Log{ "a:8", "b:8" }));
+    EXPECT_EQ(m_log, (Log{ "a:8#1", "b:8#2" }));
 }
 
 TEST_F(EventManagerTest, ImmediateFormsReportWhatChanged)
@@ -175,6 +259,23 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(EventManagerTest, ImmediateFormsDuringDeliverySpareTheDeliveryUnderWay)
+{
+    m_bus._attach(EV_STICK_MOVE, &m_a);
+    m_bus._attach(EV_STICK_MOVE, &m_b);
+    m_a.m_action = [this](const IEvent&) {
+        EXPECT_TRUE(m_bus._detach(EV_STICK_MOVE, &m_b));
+        EXPECT_TRUE(m_bus._attach(EV_STICK_MOVE, &m_c));
+        // a and c, already before the delivery ends.
+        EXPECT_EQ(m_bus.getReceiverCount(EV_STICK_MOVE), 2);
+    };
+    raise();
+    m_a.m_action = nullptr;
+    raise();
+    // The first delivery walks its own copy of the list, so b still hears it and c does not.
+    EXPECT_EQ(m_log, (Log{ "a:8#1", "b:8#1", "a:8#2", "c:8#2" }));
+}
+
 // The bus is main thread only: a worker's raise, attach or detach stops a
 // Debug build at the call instead of racing the frame's delivery.
 TEST_F(EventManagerTest, ADebugBuildStopsAWorkersRaiseAttachAndDetach)
